The peer access tests show that a register fails while its peer is away and reads again on its return, but the peer comes back with the value the test expected before. A register that answered a remembered value would pass. For the issue code and the current limit, which peers do not announce, no test covers a peer that hangs and then answers again. Please cover peers that return with a changed current, tag or issue code, and cover hung peers that recover, both under the same owner and as a new owner. Keep the existing checks.

The tests for peers that leave and return end with the same question: does the register read after the join? For the current register the expectation is 16000, for the user id it is 0x54414731, and for the error code it is 5. In none of the three places does a setter run next to the join, so the peer probably comes back with exactly what it published before it left.

That makes the checks weaker than they look. The fakes keep their properties across `leave()` and `join()`, so the old value and the new value are indistinguishable. If the container put its previous value back as soon as the name had an owner again, without asking the new owner, `readsEventually(current, 16000)` would still hold. The error code register would equally answer 5, and nobody would notice.

The remedy is to let the peer come back with something else. A fake accepts a property while it is off the bus, stores it without a signal, and publishes it at the next `join()`. So I can leave, set, join, and then expect the new value. No announcement can carry the change, because there is no connection when it is made. The value can therefore only come from reading the new owner.

I add this as a second round after each existing check instead of changing the expected values in place. The present checks say that an unchanged peer is read on its return, which is still worth having. For the current, the first round still ends at 16000; then tessard leaves, gets 10000 and joins, and the register has to read 10000. A container that restored the old value would answer 16000 until the deadline and fail the new check.

The second round does not wait for the register to fail in between. The failure while away is already checked by these tests, and skipping the wait makes the change of owner quicker, as with a daemon that restarts at once. The final expectation does not depend on whether the register was seen failing in the meantime, since `readsEventually` polls until the new value arrives.

For the user id I use the tag "TAG2". The register is expected to give 0x54414731 for the tag read before, which is the four ASCII bytes of "TAG1", so the new expectation is 0x54414732. For the error code I use 2, and the block that follows, where the property is cleared on a peer that is on the bus, still starts from a register that reads a value. I do not change morvend's status or transaction in the same way, because how their registers translate other values is something I would first have to check.

The hung peer needs more. The present test hangs the peer, waits for a read to time out, and checks three times that the register still answers what was read. Then it calls `c.peer.leave()` and puts a `SilentPeer` in its place, which the register has to answer with exception 4. Recovery is never exercised here: the hung peer is taken off the bus and its replacement stays silent.

There are two ways to recover, and they differ in what the register may answer meanwhile. When the same owner hangs and goes on, the old value is still the last known one, so it is kept. When a new owner hangs from its first moment, nothing has been read from it, so the register has to fail until it answers. I give each its own test, because a container could handle one and get stuck in the other, for instance by not trying again after a time-out.

In the first of these tests the error code starts at 3 and the current limit at 20000 mA, which the register gives as 20. After the hang and a timed-out read, the register still has to answer 3 or 20. Then the peer resumes, the code becomes 5 or the limit 16000 mA, and the register has to reach 5 or 16. Neither change is announced, so only another read can deliver it. A container that gave up after the time-out would stay at 3 or 20.

I make the change after `resume()` and not during the hang. A value set while the fake's thread stands still would also be picked up later, but the test would then lean on how the fake stores properties with its loop stopped. Setting it afterwards asks the question that matters, namely whether the periodic reading goes on, and it keeps the value answered during the hang unambiguous.

For the new owner I use the fake's own `hang(true)`, which starts the hang with the next `join()`, before the name is owned. `SilentPeer` is not suitable, since the point is that the peer answers in the end. With the fake itself I also keep its real objects and properties, and the same table can hold both peers. The value is changed while the peer is away, so the register must first fail with the property's name in its text and then read the new value, 5 or 16.

The wait for a timed-out read and the time measurement around a read would now be needed in several places. I move both into the fixture. `aReadTimesOut` looks for the same two parts of a journal line as the present loop does, so it still depends on `journal.clear()` being called first. `outcomeAtOnce` reads once, checks the same bound of 10 seconds and returns the outcome, so a caller can test it for a value or a failure. The existing test keeps its three reads, each with its own bound, and its check against the silent peer.

Deadlines need no adjustment. The waits use the default deadline of the fixture's helpers, and the readers of these tests run with a read time-out of 500 ms and short retries, so a recovered peer should be read well within it. If an assertion stops a test while a peer hangs, the fake's destructor ends the hang, so no extra clean-up is needed.

What the tests should pin down is therefore the answer before, during and after each absence, with a value afterwards that could not have been known earlier. The comment at the top of the file describes the hung peer only as one that hangs, so I extend it to say that it also goes on. Nothing outside the tests changes, and each new expectation uses a conversion that the present checks already rely on.

@@ -1,6 +1,6 @@
 // How the registers reach their peers: peers that leave and come back, a
-// peer that hangs, a container that reads nothing, and values of an
-// unexpected type.
+// peer that hangs and goes on, a container that reads nothing, and values
+// of an unexpected type.
 #include "EmsPeers.hpp"
 
 #include "ems/ChargeStateRegister.hpp"
@@ -20,7 +20,31 @@
 using emstest::outcomeOf;
 using namespace std::chrono_literals;
 
-class PeerAccess : public emstest::EmsPeers {};
+class PeerAccess : public emstest::EmsPeers {
+protected:
+    // Whether a read of the peer `busName` times out within the deadline,
+    // counting from the last journal.clear().
+    bool aReadTimesOut(const std::string& busName)
+    {
+        return testtools::eventually([&] {
+            for (const auto& line : journal.messages())
+                if (line.find("Reading " + busName + " (") != std::string::npos &&
+                    line.find("failed: no answer within") != std::string::npos)
+                    return true;
+            return false;
+        });
+    }
+
+    // What `reg` reads now; the test fails when the read waited for a peer.
+    template <typename Reg>
+    emstest::Outcome outcomeAtOnce(Reg& reg)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = outcomeOf(reg);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        return outcome;
+    }
+};
 
 TEST_F(PeerAccess, AMeasurementRegisterFailsWhileItsPeerIsAwayAndReadsOnItsReturn)
 {
@@ -40,6 +64,12 @@
     morvend.join();
     EXPECT_TRUE(readsEventually(current, 16000));
     EXPECT_TRUE(readsEventually(pointState, 3));
+
+    // Changed while away: the new owner is read, not the old value kept.
+    tessard.leave();
+    tessard.setActualCurrent(1, 1, {10000, 0, 0});
+    tessard.join();
+    EXPECT_TRUE(readsEventually(current, 10000));
 }
 
 TEST_F(PeerAccess, AContainerRegisterFailsWhileItsPeerIsAwayAndReadsOnItsReturn)
@@ -60,6 +90,12 @@
     gatewarden.join();
     EXPECT_TRUE(readsEventually(chargeState, 1));
     EXPECT_TRUE(readsEventually(userId, 0x54414731u));
+
+    // Changed while away: the new owner is read, not the old value kept.
+    gatewarden.leave();
+    gatewarden.setAuthorizedTag(1, "TAG2");
+    gatewarden.join();
+    EXPECT_TRUE(readsEventually(userId, 0x54414732u));
 }
 
 // morvend announces no change of CombinedIssueCode: the container reads it
@@ -76,6 +112,11 @@
         EXPECT_TRUE(outcomeOf(errorCode).isFailure(4, "Property cache not found: CombinedIssueCode"));
     morvend.join();
     EXPECT_TRUE(readsEventually(errorCode, 5));
+    // Back with another code: the new owner's is answered.
+    morvend.leave();
+    morvend.setCombinedIssueCode(2);
+    morvend.join();
+    EXPECT_TRUE(readsEventually(errorCode, 2));
     // On the bus but not publishing it: the same answer.
     morvend.clearProperty("/com/kovanta/Morvend1", "com.kovanta.State2.Issues.Box", "CombinedIssueCode");
     EXPECT_TRUE(failsEventually(errorCode, 4, "Property cache not found: CombinedIssueCode"));
@@ -152,24 +193,82 @@
         journal.clear();
         c.peer.hang();
         // Past the reads' time-out: their refreshes wait in the hung queue.
-        ASSERT_TRUE(testtools::eventually([&] {
-            for (const auto& line : journal.messages())
-                if (line.find("Reading " + std::string(c.busName) + " (") != std::string::npos &&
-                    line.find("failed: no answer within") != std::string::npos)
-                    return true;
-            return false;
-        }));
-        for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_TRUE(outcomeOf(c.reg).isValue(c.read));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        }
+        ASSERT_TRUE(aReadTimesOut(c.busName));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(outcomeAtOnce(c.reg).isValue(c.read));
         c.peer.leave();
         emstest::SilentPeer silent(bus.address(), c.busName, c.path, c.interfaceXml);
         EXPECT_TRUE(failsEventually(c.reg, 4, c.unknown));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(outcomeOf(c.reg).isFailure(4, c.unknown));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(outcomeAtOnce(c.reg).isFailure(4, c.unknown));
+    }
+}
+
+// A peer that hung and goes on (same owner) is read again: the registers
+// follow what it changes afterwards without announcing it.
+TEST_F(PeerAccess, RegistersOfUnannouncedValuesFollowTheirPeerAgainAfterItHung)
+{
+    ems::ErrorCodeRegister errorCode(proxies);
+    ems::MaxCurrentRegister maxCurrent(proxies);
+    morvend.setCombinedIssueCode(3);
+    changeStaticLimitUnannounced(20000);
+    ASSERT_TRUE(readsEventually(errorCode, 3));
+    ASSERT_TRUE(readsEventually(maxCurrent, 20));
+    const struct {
+        const char* what;
+        ems::Register<uint16_t>& reg;
+        testtools::PeerService& peer;
+        uint32_t before;
+        std::function<void()> change;
+        uint32_t after;
+    } cases[] = {
+        {"ErrorCode", errorCode, morvend, 3, [&] { morvend.setCombinedIssueCode(5); }, 5},
+        {"MaxCurrent", maxCurrent, tessard, 20, [&] { changeStaticLimitUnannounced(16000); }, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        c.peer.hang();
+        ASSERT_TRUE(aReadTimesOut(c.peer.busName()));
+        EXPECT_TRUE(outcomeAtOnce(c.reg).isValue(c.before));
+        c.peer.resume();
+        c.change();
+        EXPECT_TRUE(readsEventually(c.reg, c.after));
+    }
+}
+
+// A new owner that hangs from its first moment: what the old one published
+// is not answered for it, and its own values are read once it answers.
+TEST_F(PeerAccess, RegistersOfUnannouncedValuesReadANewOwnerThatHungOnceItAnswers)
+{
+    ems::ErrorCodeRegister errorCode(proxies);
+    ems::MaxCurrentRegister maxCurrent(proxies);
+    morvend.setCombinedIssueCode(3);
+    changeStaticLimitUnannounced(20000);
+    ASSERT_TRUE(readsEventually(errorCode, 3));
+    ASSERT_TRUE(readsEventually(maxCurrent, 20));
+    const struct {
+        const char* unknown;
+        ems::Register<uint16_t>& reg;
+        testtools::PeerService& peer;
+        std::function<void()> change;
+        uint32_t after;
+    } cases[] = {
+        {"Property cache not found: CombinedIssueCode", errorCode, morvend,
+         [&] { morvend.setCombinedIssueCode(5); }, 5},
+        {"Property cache not found: CombinedStaticCurrentLimit", maxCurrent, tessard,
+         [&] { changeStaticLimitUnannounced(16000); }, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        c.peer.leave();
+        c.change();
+        c.peer.hang(true);
+        c.peer.join();
+        EXPECT_TRUE(failsEventually(c.reg, 4, c.unknown));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(outcomeAtOnce(c.reg).isFailure(4, c.unknown));
+        c.peer.resume();
+        EXPECT_TRUE(readsEventually(c.reg, c.after));
     }
 }
 
